Every piece of code that touches the font resources has to fetch the shared state and then lock its mutex as two separate statements, and this pair is written out seven times. Nothing ties the two together, so a later function could read or change the activation counts or the injected failure without the lock and still compile. Make holding the lock part of getting at this state, and remove the repetition. Results, error codes and the order of checks must stay the same, and AddFontResourceExA must still examine the font file without holding the lock.

The state lives in one process-wide FontResources object, which fontResources() returns as a plain reference. Each user then constructs a std::lock_guard on fonts.mutex. The pair appears in the reset hook, in fontActivations, activeFontFiles and failFontResources, twice in AddFontResourceExA and once in RemoveFontResourceExA, which makes seven copies of the same two statements.

The repetition is a small cost, but the missing link between the statements matters more. The reference is usable as soon as fontResources() returns, so forgetting the lock_guard gives code that compiles and usually works. A test that reads a count while another thread adds a font would then race on a std::map. The cause is that the accessor hands out the state without any regard to the mutex that guards it.

I replace the accessor with a small class, LockedFonts, which holds the reference and a lock_guard as members and gives access through operator->. Constructing it takes the mutex, and destroying it releases the mutex. The reference member has to come before the lock member, because members are initialised in declaration order and the lock needs fonts_.mutex. No code in the anonymous namespace or below it then needs the bare reference, so fontResources() can go.

I considered a function that takes a callback and runs it under the lock. It would give the same guarantee, but the two exported functions return early from several points, and they already run inside a lambda passed to win32::guarded. A second lambda would make those returns harder to follow. Moving the locking into methods of FontResources is also possible, but RemoveFontResourceExA has to check the failure, find the entry and decrement its count under a single lock, so it would need a method that repeats most of the function. A scoped object leaves each body as it reads now.

AddFontResourceExA needs the most care, because it locks twice on purpose. The first lock covers only the failure check, in a block of its own, and is released before isFile and win32::fontFacesIn look at the file. An if statement with an initialiser expresses the same scope without the block: the LockedFonts object lives until the end of that if statement, including its return, and is destroyed before isFile runs. The file already relies on C++17 to deduce the lock_guard's template argument, so this syntax asks for nothing newer. The second LockedFonts is constructed only after the face count is known. That separation is also required for correctness, since std::mutex is not recursive and two live LockedFonts objects in one thread would deadlock. I state that rule in the comment on the class.

Two inputs show that behaviour holds. Suppose failFontResources(ERROR_ACCESS_DENIED) has been called and a valid name is then added. Today the inner block sees that failure differs from ERROR_SUCCESS, sets the last error to ERROR_ACCESS_DENIED and returns 0 before the file is examined, and the new if statement does exactly that. Now suppose a font file with one face is added twice with FR_PRIVATE and no failure is set. Both calls return 1 and the private count goes from 0 to 2, before and after the change, because the increment and the map key are untouched.

Exceptions behave as before too. If inserting into the map throws std::bad_alloc, the LockedFonts object is destroyed during unwinding just as the lock_guard is now, so the mutex is free again by the time win32::guarded turns the exception into ERROR_NOT_ENOUGH_MEMORY. In activeFontFiles the size is computed before the local object is destroyed, so that read is still protected.

No caller has to change, since the signatures of the exported functions and the test controls stay as they are. The existing tests already check counts for private and system-wide activations and use the injected failure, so they cover the results. The useful thing to pin down is an add that succeeds right after the failure is cancelled with failFontResources(0): it passes through both locks in one call, and would hang if the first were still held when the second is taken.

@@ -44,14 +44,22 @@
   Activations& of(bool privateToProcess) { return privateToProcess ? privateFonts : systemFonts; }
 };
 
-FontResources& fontResources() { return win32::processWide<FontResources>(); }
+// The process's font resources, with their mutex held for as long as this object lives. The mutex
+// is not recursive, so a thread must not hold two of these at once.
+class LockedFonts {
+ public:
+  FontResources* operator->() { return &fonts_; }
+
+ private:
+  FontResources& fonts_ = win32::processWide<FontResources>();
+  std::lock_guard<std::mutex> lock_{fonts_.mutex};  // declared after fonts_, whose mutex it takes
+};
 
 const win32::ResetHook resetFonts([] {
-  FontResources& fonts = fontResources();
-  std::lock_guard lock(fonts.mutex);
-  fonts.privateFonts.clear();
-  fonts.systemFonts.clear();
-  fonts.failure = ERROR_SUCCESS;
+  LockedFonts fonts;
+  fonts->privateFonts.clear();
+  fonts->systemFonts.clear();
+  fonts->failure = ERROR_SUCCESS;
 });
 
 // FR_NOT_ENUM is accepted but does not choose the map; only FR_PRIVATE does. A file added with
@@ -70,24 +78,21 @@
 namespace win32test {
 
 unsigned fontActivations(const std::string& nativePath, bool privateToProcess) {
-  FontResources& fonts = fontResources();
-  std::lock_guard lock(fonts.mutex);
-  const Activations& active = fonts.of(privateToProcess);
+  LockedFonts fonts;
+  const Activations& active = fonts->of(privateToProcess);
   // The lookup must go through comparableFolder as the add does, or the key would not match.
   const auto found = active.find(win32::comparableFolder(nativePath));
   return found != active.end() ? found->second.count : 0;
 }
 
 std::size_t activeFontFiles(bool privateToProcess) {
-  FontResources& fonts = fontResources();
-  std::lock_guard lock(fonts.mutex);
-  return fonts.of(privateToProcess).size();
+  LockedFonts fonts;
+  return fonts->of(privateToProcess).size();
 }
 
 void failFontResources(DWORD error) {
-  FontResources& fonts = fontResources();
-  std::lock_guard lock(fonts.mutex);
-  fonts.failure = error;
+  LockedFonts fonts;
+  fonts->failure = error;
 }
 
 }  // namespace win32test
@@ -101,21 +106,16 @@
       return fail(ERROR_INVALID_PARAMETER, 0);
     }
     const std::string path = win32::nativePath(name);
-    {
-      // The lock is held only for this check and released before the file is examined, so other
-      // calls need not wait while FreeType reads it. It is taken again below to record the result.
-      FontResources& fonts = fontResources();
-      std::lock_guard lock(fonts.mutex);
-      if (fonts.failure != ERROR_SUCCESS) return fail(fonts.failure, 0);
-    }
+    // The lock is held only for this check and released before the file is examined, so other
+    // calls need not wait while FreeType reads it. It is taken again below to record the result.
+    if (LockedFonts fonts; fonts->failure != ERROR_SUCCESS) return fail(fonts->failure, 0);
     if (!isFile(path)) return fail(ERROR_FILE_NOT_FOUND, 0);
     const long faces = win32::fontFacesIn(path);
     if (faces <= 0) return fail(ERROR_INVALID_DATA, 0);
-    FontResources& fonts = fontResources();
-    std::lock_guard lock(fonts.mutex);
+    LockedFonts fonts;
     // A key not seen before starts at count 0. Adding the same file twice gives count 2, and it
     // then takes two removals to make it inactive.
-    Activation& activation = fonts.of(fl & FR_PRIVATE)[win32::comparableFolder(path)];
+    Activation& activation = fonts->of(fl & FR_PRIVATE)[win32::comparableFolder(path)];
     ++activation.count;
     activation.faces = static_cast<int>(faces);
     return activation.faces;
@@ -128,10 +128,9 @@
     if (name == nullptr || *name == 0 || pdv != nullptr || (fl & ~kKnownFlags) != 0) {
       return fail(ERROR_INVALID_PARAMETER, FALSE);
     }
-    FontResources& fonts = fontResources();
-    std::lock_guard lock(fonts.mutex);
-    if (fonts.failure != ERROR_SUCCESS) return fail(fonts.failure, FALSE);
-    Activations& active = fonts.of(fl & FR_PRIVATE);
+    LockedFonts fonts;
+    if (fonts->failure != ERROR_SUCCESS) return fail(fonts->failure, FALSE);
+    Activations& active = fonts->of(fl & FR_PRIVATE);
     const auto found = active.find(win32::comparableFolder(win32::nativePath(name)));
     if (found == active.end()) return fail(ERROR_FILE_NOT_FOUND, FALSE);
     // Each removal undoes a single add; a removal after the last one finds no entry and fails with
